A machine that runs several talven-servers on neighbouring ports has to be spelled out port by port in the server list, because a name such as node:20248-20250 is refused as "not HOST:PORT or ssh://HOST". Please let one name cover a range of the server's ports, written HOST:FIRST-LAST or ssh://HOST/FIRST-LAST. It should mean the same as listing those ports one by one, lowest first, so that a job can move on among them. A range that runs backwards or covers more than 64 ports should be refused with a message saying so. Names accepted today must keep their meaning.

ParseServers cuts the text at its commas, trims each piece and gives it to ParseName. One piece produces exactly one ServerName, or the whole call fails with the message that the piece is not HOST:PORT or ssh://HOST. The text after a port separator must be a complete decimal number from 1 to 65535, as the comment on the port check says, so "20248-20250" cannot pass as a port. Somebody with three servers on one machine therefore has to write the host three times.

With "node:20248-20250" the present loop calls ParseName, gets false and returns the error `"node:20248-20250" is not HOST:PORT or ssh://HOST`. With the new loop the same text gives three entries whose strName values are "node:20248", "node:20249" and "node:20250", with usPort 20248, 20249 and 20250. In the same way "ssh://node/20248-20249" becomes "ssh://node/20248" and "ssh://node/20249", and both entries keep the strHost and the bSsh that ParseName sets for the first of them.

I expand the range while parsing and do not teach the search about ranges. Connect hands the vector to CServerSearch and sets m_bList from its size, so a range that yields several entries behaves there like a list typed by hand. ServerName has a single usPort, and a second port field would change a header for no benefit. Callers such as the command line's option check only see whether ParseServers succeeds and what the error says, so they need no change.

Each entry needs a strName of its own, and copying the range text into all of them would be wrong. Connect's link reports the server by that name, and the command line prints GetName() when a job starts again elsewhere, so "node:20249" is useful there and "node:20248-20250" is not. The search probably also removes servers from its list by comparing names, which is another reason to keep them distinct.

The main risk is ambiguity, because a hyphen is an ordinary character in host names. The loop therefore tries ParseName on the whole piece first, and only a piece that fails there is considered as a range. A host like "node-5" keeps its meaning, and so does a numeric host such as "10-20" after ssh://, which is probably accepted today. No text that parses now can reach ParseRange, so the new syntax only takes over text that is an error at present.

ParseRange cuts at the last hyphen and runs ParseName on the part before it, so hosts, users and brackets are judged by the rules that already exist. That alone is not enough, since ParseName fills in g_usDefaultPort when no port is given. I therefore also require that the text after the last ':' or '/' is itself a port. The separator must be '/' for an ssh name and ':' for any other. This keeps "ssh://node:22-24" an error: the number after that colon belongs to ssh and not to the server, and a range of it would have no useful meaning here.

A range needs an upper limit. A slip such as "node:2024-20250" would otherwise add more than eighteen thousand servers, and the search would probably call them one after another. I choose 64, which is generous for one machine and small enough that a typing error is caught at once. A user with more servers can still write two ranges with a comma between them, because the limit applies to each range and not to the whole list.

A reversed or oversized range gets its own message, which says that the name must cover 1 to 64 ports, the lowest first. The old sentence would mislead there, because both numbers are valid ports and only their relation is wrong. Everything else that fails keeps the old sentence word for word, including "node:80-70000", whose second number is not a port. I compute the count as an int, so "node:90-80" gives -9 and is caught by the same comparison as a range that is too large.

The loop over the ports also counts in an int. With a std::uint16_t counter, a range that ends at 65535 would wrap to 0 and never finish. A range of equal ends, "node:80-80", is allowed and gives the single server "node:80". ParseRange appends only after its checks have passed, and ParseServers still works on its local vector, so rServers stays untouched when any name in the list is wrong.

Tests should pin down the names, ports and order from "node:20248-20250", and the same for an ssh name and for an address in brackets. A range between two ordinary names should keep its place in the list. The refusals worth checking are "node:90-80", a range of 65 ports beside an accepted one of 64, and "ssh://node:22-24". One case should end at 65535, and one should show that "node-5" is still a single host with port 20248.

@@ -1,5 +1,6 @@
 /*
- * Parses a comma-separated server list and connects a session either to a server started on this
+ * Parses a comma-separated server list, in which a name with a range of ports stands for several
+ * servers, and connects a session either to a server started on this
  * machine or, through a search over the list, to the first remote server that answers, possibly
  * through ssh. Connect resets all link state before each attempt. ConnectNext records why the
  * current server was lost and then searches those that are left. Explain builds one error text
@@ -30,6 +31,8 @@
 // The port a name gets when it gives none.
 constexpr std::uint16_t g_usDefaultPort = 20248;
 constexpr std::string_view g_strSsh = "ssh://";
+// The most ports of one range: a mistyped one must not call thousands of servers.
+constexpr int g_iMostPorts = 64;
 
 // The whole text must be a decimal number from 1 to 65535: "", "0", "80x" and "70000" all fail,
 // the last because from_chars reports it out of range.
@@ -93,6 +96,40 @@
                : ParseHost(rName.strName, rName.strHost, rName.usPort);
 }
 
+/// "host:FIRST-LAST" or "ssh://host/FIRST-LAST": adds a server for each port, the lowest first,
+/// each with the name that it would have alone. Adds nothing when it fails.
+bool ParseRange(const std::string& strText, std::vector<ServerName>& rServers,
+                std::string& rError)
+{
+    // What stands before the last '-' must be a good name that ends with a port.
+    const std::size_t tDash = strText.rfind('-');
+    ServerName aName;
+    aName.strName = strText.substr(0, tDash);
+    const std::size_t tMark = aName.strName.find_last_of(":/");
+    std::uint16_t usFirst = 0, usLast = 0;
+    // The mark tells the server's port from that of ssh, which has no range.
+    const bool bRange = tDash != std::string::npos && tMark != std::string::npos &&
+                        ParseName(aName) && aName.strName[tMark] == (aName.bSsh ? '/' : ':') &&
+                        ParsePort(std::string_view(aName.strName).substr(tMark + 1), usFirst) &&
+                        ParsePort(std::string_view(strText).substr(tDash + 1), usLast);
+    if (!bRange)
+        return Fail(rError, Format("\"%s\" is not HOST:PORT or ssh://HOST",
+                                   Show(strText).c_str()));
+    const int iPorts = usLast - usFirst + 1;
+    if (iPorts < 1 || iPorts > g_iMostPorts)
+        return Fail(rError, Format("\"%s\" must name 1 to %d ports, the lowest first",
+                                   Show(strText).c_str(), g_iMostPorts));
+    const std::string strStem = aName.strName.substr(0, tMark + 1);
+    // An int, because a 16-bit counter would never pass 65535.
+    for (int iPort = usFirst; iPort <= usLast; ++iPort)
+    {
+        aName.strName = strStem + std::to_string(iPort);
+        aName.usPort = static_cast<std::uint16_t>(iPort);
+        rServers.push_back(aName);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A positive iCores replaces the machine's own core count, and a positive iDevices can only lower
@@ -104,6 +141,7 @@
 }
 
 // rServers changes only when every name parses. An empty text yields one empty name, so it fails.
+// A name with a range of ports adds one server for each port.
 bool ParseServers(const std::string& strText, std::vector<ServerName>& rServers,
                   std::string& rError)
 {
@@ -116,10 +154,11 @@
         tEnd = strText.find(',', tStart);
         ServerName aName;
         aName.strName = Trim(std::string_view(strText).substr(tStart, tEnd - tStart));
-        if (!ParseName(aName))
-            return Fail(rError, Format("\"%s\" is not HOST:PORT or ssh://HOST",
-                                       Show(aName.strName).c_str()));
-        vaServers.push_back(aName);
+        // The whole name goes first: a host may have a '-' and digits after it, too.
+        if (ParseName(aName))
+            vaServers.push_back(aName);
+        else if (!ParseRange(aName.strName, vaServers, rError))
+            return false;
     }
     rServers = std::move(vaServers);
     return true;
@@ -142,7 +181,7 @@
     {
         std::vector<ServerName> vaServers;
         if (!ParseServers(rOptions.strServer, vaServers, m_strError)) return false;
-        // m_bList is true only when more than one server was named.
+        // m_bList is true only when more than one server was named, one by one or by a range.
         m_bList = vaServers.size() > 1;
         m_pSearch = std::make_unique<CServerSearch>(vaServers, rOptions.dWait, rOptions.aLimits);
         return mConnectThere(rMonitor);
